The switch tests only ever offer straight on and a curve to the right, so a vehicle that mishandles a left-hand branch, or confuses two curves leaving the same point, passes unnoticed. The curve checks are also loose: a body counts as following the curve once it is slightly off to the side. Please cover a left-hand branch alongside the right-hand one, including a switch thrown from one curve to the other under a moving train, and the choice made when several branches are enabled. Bodies should be checked against the actual rails of the piece they ride.

The switch fixture lays an approach from 0 to 20 m along +Z and then two pieces from the same point: `through`, a straight, and `diverging`, an arc with radius 80. A positive radius turns toward +X, so every switch test that leaves the straight does so to the right. `Throw` takes a bool, which leaves no way to express a third choice.

That misses two kinds of fault. The first is a sign error that shows only when a train enters a left-hand arc through a switch. The second is confusion between two curves: with a single curve, keeping to the curve and keeping to the right curve are the same observation. When the switch is thrown back to straight on, the carriage only has to end up off the Z axis to pass.

The checks on the curve are weak as well. In the first test the engine body has to satisfy `p.x > 0.5f` and its forward vector must have an x above 0.1. The front starts at 12 m and drives 30 m, so it is about 22 m into an arc of radius 80, which is an angle of 0.275 rad. The true sideways offset is 80 * (1 - cos 0.275), about 3.0 m, and forward x is about 0.27. A body posed at x = 1.0 is about two metres off the rails and still passes.

The carriage check in the second test has the same slack. At 14 m into the curve the offset is roughly 1.2 m, while the test asks for more than 0.3 m. The gap check on the 10 m chord helps, but it ties the two bodies to each other and not to the track.

I lay a third branch from the same point, an arc of the same length with radius -80, and name the two curves `right` and `left`. Being mirror images, they share every distance in the tests, and only the sign of x differs. `Throw` then takes the piece to enable and compares each of the three branches with it. Passing `nullptr` matches none of them and disables all three, which is exactly what the dead-end test does by hand today, so that test uses the same call.

For the position checks I compare a body with the geometry of the piece it should be on, instead of tightening the constants. `ExpectOnRails` projects the body onto the piece, takes the pose at that distance, and requires the body to sit 1.5 m above it along the track's up vector, within 0.01 m. It also requires the body's forward vector to agree with the tangent, with a dot product above 0.999, which is about 2.5 degrees. The 1.5 m is the height at which the fixture places the carriage, and the engine body built by `MakeTrain` starts at the same height.

Comparing the full vector matters. Checking only the distance to the nearest rail point would let a body drift sideways by about 0.17 m before 1.5 m became 1.51 m. Subtracting the height first makes the tolerance apply directly to the sideways error. Since `Project` clamps to the piece, a body well beyond either end also fails, so the check says which piece the body is on as well as how close it is.

With x = 1.0 as the example again, the present first test accepts the body. Under the new check the nearest point on the right-hand arc is far more than 0.01 m away once the height is taken out, so it fails and names the body. A correctly posed body at about x = 3.0 passes both the old inequalities and the new check. I keep the old inequalities, multiplied by the side of the curve, because they state the direction independently of the geometry code that `ExpectOnRails` relies on.

The first test now runs through, right, through, left, through. Straight on follows each curve, so leftovers from either one show up in the next pass. Both the engine body and the carriage are beyond the switch at the end of a pass, at about 22 m and 12 m into the branch, so both can be checked against the same piece.

The case I care about most is throwing the switch from one curve to the other between the bodies. The front goes 12 m and is then about 4 m into the taken curve, with the carriage still about 6 m short of the switch. After another 20 m the carriage is about 14 m into a curve, where the two arcs lie roughly 2.4 m apart. A carriage that picks its branch by the enabled rails lands on the wrong arc and fails clearly. Reversing then brings both bodies back to the approach, and the next run forward has to take the other curve.

I write that as its own test looping over both curves, and leave the existing throw-back test on the right-hand curve with added rail checks. Looping the existing test is tempting, but a drive probably overshoots by a fraction of a metre when it rounds up to whole steps, and its position checks may not tolerate that adding up. The new test compares bodies with the rails wherever they stand, so a small shift along the track does not matter to it.

Three branches also make the tie-break worth pinning down. The declared contract of `RailPiece` is that a vehicle takes the first piece in creation order whose rails are enabled. With all three enabled as laid, the train should go straight on. With `through` disabled it should go right, and with `right` disabled too it should go left. A front about 4 m past the switch is already about 0.1 m to the side on either curve, ten times the tolerance, so a short drive is enough.

That test disables a branch only after the train has backed onto the approach, so the choice is made afresh on the next run. It relies on the order in which `SetUp` creates the pieces, so the class comment states that order. Otherwise someone could swap two lines in the fixture and be puzzled by the failure.

At the dead end I add the rail check for both bodies while the train is held, next to the existing check that the front is at z = 20. The projection there lands on the very end of the approach, which is within the clamped range, so the check is valid at that boundary. No existing expectation becomes looser, and the opening comment only needs to say three branches in place of two.

@@ -1,7 +1,7 @@
 /*
  * Drives simulated trains over short hand-laid tracks and checks where the rails take them:
  * through a switch, up against a dead end, and onto a section moved after the simulation has
- * begun. The switch fixture lays an approach and two branches from the same point; its tests set
+ * begun. The switch fixture lays an approach and three branches from the same point; its tests set
  * the rails, drive a distance, then compare the front's piece and the bodies' positions. There the
  * front starts 12 m along the approach with the carriage 10 m behind. The last test checks arc
  * geometry without a train.
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Approach A (0..20 m along +Z), then a switch: B straight on, C curving right.
+// Approach A (0..20 m along +Z), then a three-way switch: B straight on, C curving right, D curving
+// left. The branches are laid in that order, which decides between them when several are enabled.
 class SwitchTest : public PhysicsTest {
 protected:
     void SetUp() override {
         approach = Straight({0, 0, 0}, 20.0f);
         through = Straight({0, 0, 20}, 60.0f);
-        diverging = Arc({0, 0, 20}, 60.0f, 80.0f);
+        right = Arc({0, 0, 20}, 60.0f, 80.0f);
+        left = Arc({0, 0, 20}, 60.0f, -80.0f);
         train = MakeTrain(12.0f, 1000.0f);
         carriage = Body(train.root, "Carriage", {0.0f, 1.5f, 2.0f}, 500.0f);
     }
 
-    void Throw(bool diverge) {
-        through->SetRailsEnabled(!diverge);
-        diverging->SetRailsEnabled(diverge);
+    /// Enables the rails of `branch` and disables the other branches; nullptr disables all three.
+    void Throw(const RailPiece* branch) {
+        for (RailPiece* piece : {through, right, left}) {
+            piece->SetRailsEnabled(piece == branch);
+        }
     }
 
     /// Drives at `speed` until the front has moved `metres` along the track.
@@ -44,28 +48,50 @@
         }
     }
 
+    /// Checks that `body` rides `piece`: straight above its rails and turned along them.
+    void ExpectOnRails(const RailPiece& piece, const RigidBody& body) {
+        const glm::vec3 p = body.transform().position();
+        // The projection is clamped to the piece, so a body beyond either end fails as well.
+        const TrackPose rail = piece.PoseAt(piece.geometry().Project(p).s);
+        // Both bodies of the train start 1.5 m over the rails. Taking that height out first makes
+        // the tolerance apply to the sideways error in full.
+        EXPECT_NEAR(glm::length(p - rail.position - rail.up * 1.5f), 0.0f, 0.01f)
+            << body.gameObject().name << " is off the rails";
+        EXPECT_GT(glm::dot(body.transform().forward(), rail.tangent), 0.999f)
+            << body.gameObject().name << " is not turned along the rails";
+    }
+
+    const char* NameOf(const RailPiece* branch) const {
+        return branch == through ? "through" : branch == right ? "right" : "left";
+    }
+
     RailPiece* approach = nullptr;
     RailPiece* through = nullptr;
-    RailPiece* diverging = nullptr;
+    RailPiece* right = nullptr;
+    RailPiece* left = nullptr;
     Train train;
     RigidBody* carriage = nullptr;
 };
 
 TEST_F(SwitchTest, TrainTakesTheBranchWhoseRailsAreEnabled) {
-    // Straight on comes up twice, so the last pass shows that the curve left nothing behind. Each
+    // Straight on follows each curve, so those passes show that the curve left nothing behind. Each
     // pass takes the front from 12 m to about 42 m, 22 m beyond the switch.
-    for (bool diverge : {false, true, false}) {
-        SCOPED_TRACE(diverge ? "diverging" : "through");
-        Throw(diverge);
+    for (RailPiece* branch : {through, right, through, left, through}) {
+        SCOPED_TRACE(NameOf(branch));
+        Throw(branch);
         Drive(10.0f, 30.0f);
-        EXPECT_EQ(train.vehicle->frontPiece(), diverge ? diverging : through);
+        EXPECT_EQ(train.vehicle->frontPiece(), branch);
         const glm::vec3 p = train.engineBody->transform().position();
-        if (diverge) {
-            EXPECT_GT(p.x, 0.5f) << "curved right";
-            EXPECT_GT(train.engineBody->transform().forward().x, 0.1f) << "faces along the curve";
+        if (branch != through) {
+            const float side = branch == right ? 1.0f : -1.0f;
+            EXPECT_GT(side * p.x, 0.5f) << "curved to the branch's side";
+            EXPECT_GT(side * train.engineBody->transform().forward().x, 0.1f) << "faces along the curve";
         } else {
             EXPECT_NEAR(p.x, 0.0f, 1e-3f);
         }
+        // The carriage is past the switch too, about 12 m along the branch.
+        ExpectOnRails(*branch, *train.engineBody);
+        ExpectOnRails(*branch, *carriage);
         // Back to the start for the next case.
         Drive(-10.0f, 30.0f);
         EXPECT_EQ(train.vehicle->frontPiece(), approach);
@@ -73,13 +99,13 @@
 }
 
 TEST_F(SwitchTest, TrailingBodiesFollowTheFrontsBranchAfterTheSwitchIsThrownBack) {
-    Throw(true);
+    Throw(right);
     Drive(10.0f, 12.0f); // front past the switch point, carriage still before it
-    ASSERT_EQ(train.vehicle->frontPiece(), diverging);
+    ASSERT_EQ(train.vehicle->frontPiece(), right);
     // The front is now near 24 m and the carriage near 14 m, so the switch changes between them.
     // The carriage must keep to the piece the front took, not pick a branch by the rails enabled
     // when it arrives.
-    Throw(false);
+    Throw(through);
     Drive(10.0f, 20.0f);
     // The carriage is about 14 m into the curve, which at a radius of 80 m puts it roughly 14 * 14
     // / 160 = 1.2 m to the side.
@@ -87,6 +113,8 @@
     const float gap =
         glm::length(train.engineBody->transform().position() - carriage->transform().position());
     EXPECT_NEAR(gap, 10.0f, 0.1f) << "chord of 10 m along a gentle curve";
+    ExpectOnRails(*right, *train.engineBody);
+    ExpectOnRails(*right, *carriage);
 
     // Reversing brings both back through the switch onto the approach.
     Drive(-10.0f, 32.0f);
@@ -100,9 +128,50 @@
     EXPECT_NEAR(train.engineBody->transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(SwitchTest, TrailingBodiesKeepToTheFrontsCurveWhenTheOtherCurveIsSet) {
+    for (RailPiece* taken : {left, right}) {
+        SCOPED_TRACE(NameOf(taken));
+        RailPiece* other = taken == left ? right : left;
+        Throw(taken);
+        Drive(10.0f, 12.0f);
+        ASSERT_EQ(train.vehicle->frontPiece(), taken);
+        // The switch changes between the front and the carriage. When the carriage is 14 m into its
+        // curve, the two curves lie about 2.4 m apart there, so it cannot pass for being on both.
+        Throw(other);
+        Drive(10.0f, 20.0f);
+        EXPECT_EQ(train.vehicle->frontPiece(), taken);
+        ExpectOnRails(*taken, *train.engineBody);
+        ExpectOnRails(*taken, *carriage);
+
+        Drive(-10.0f, 32.0f);
+        EXPECT_EQ(train.vehicle->frontPiece(), approach);
+        ExpectOnRails(*approach, *train.engineBody);
+        ExpectOnRails(*approach, *carriage);
+
+        // With the whole train back on the approach, the next run takes the curve now set.
+        Drive(10.0f, 30.0f);
+        EXPECT_EQ(train.vehicle->frontPiece(), other);
+        ExpectOnRails(*other, *train.engineBody);
+        ExpectOnRails(*other, *carriage);
+        Drive(-10.0f, 30.0f);
+    }
+}
+
+TEST_F(SwitchTest, FirstLaidBranchIsTakenWhenSeveralAreEnabled) {
+    // Every branch starts enabled, and each pass takes away the one just used.
+    for (RailPiece* expected : {through, right, left}) {
+        SCOPED_TRACE(NameOf(expected));
+        Drive(10.0f, 12.0f);
+        EXPECT_EQ(train.vehicle->frontPiece(), expected);
+        ExpectOnRails(*expected, *train.engineBody);
+        Drive(-10.0f, 12.0f);
+        EXPECT_EQ(train.vehicle->frontPiece(), approach);
+        expected->SetRailsEnabled(false);
+    }
+}
+
 TEST_F(SwitchTest, DeadEndHoldsTheTrainAndLetsItBackAway) {
-    through->SetRailsEnabled(false);
-    diverging->SetRailsEnabled(false);
+    Throw(nullptr);
     // Asks for 30 m where only 8 m of rail lie ahead of the front.
     Drive(20.0f, 30.0f);
     EXPECT_TRUE(train.vehicle->atDeadEnd());
@@ -110,6 +179,8 @@
     const glm::vec3 front = train.engineBody->transform().position();
     EXPECT_TRUE(std::isfinite(front.x) && std::isfinite(front.y) && std::isfinite(front.z));
     EXPECT_NEAR(front.z, 20.0f, 1e-3f) << "stands at the end of the rails";
+    ExpectOnRails(*approach, *train.engineBody);
+    ExpectOnRails(*approach, *carriage);
     EXPECT_TRUE(std::isfinite(train.engineBody->velocity().z));
 
     Drive(-5.0f, 5.0f);
